Dragging with the handles has no way to stay straight. While a selection is moved, a small sideways slip of the mouse can carry it onto the next grid line, which spoils its alignment with the rest of the circuit.

Holding Shift should constrain the drag. A moved selection should travel only horizontally or vertically from where it was pressed, and a dragged vertex only from where it stood. The rotate knob should turn to the four right-angle directions. The usual snapping still applies. Sizing with Shift, and any drag without Shift, should behave as they do now.

MouseMove receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no influence on any drag. In vertex editing it passes ToSurface(x, y) straight on, and during a gesture it passes the raw x and y to Drag. Whatever small deviation the hand makes therefore reaches the geometry. The grid makes this worse rather than better: with a step of 10, a slip of 7 units probably rounds to a full step on the axis that the user wanted to leave alone.

The information needed is already in the call, so the change can stay inside MouseMove. Drag, DragMove and DragRotate take only coordinates, and giving them a shift argument would change their declarations for no benefit. I prefer to correct the pointer before it is handed over. Snapping, repainting and the notification events then follow the same path as in a free drag. One small helper, AlongOneAxis, takes an anchor and a point and replaces the coordinate that deviates less with the anchor's.

What differs between the gestures is the anchor. For a move it must be the press point, not the previous position. lastPoint_ would be the tempting choice, but it is set to the snapped press point in StartGesture and probably advances with each step, so a drag could wander in a staircase. StartGesture also keeps pressOffset_ and, in handlesRect_, the bounds at the press. Their sum is the press point on the surface. Since x and y are relative to the control, which moves along with the selection, I subtract the current Bounds.Left and Bounds.Top.

Take a control at {99, 99, 141, 141} pressed at offset (21, 21), which is surface point (120, 120). The pointer then goes to surface point (150, 127), so MouseMove gets (51, 28). Today Drag receives (51, 28), and with a grid step of 10 the selection probably moves by 30 and 10. With Shift held, the horizontal distance 30 exceeds the vertical distance 7, so Drag receives (51, 21) and the move is 30 and 0. If the pointer later swings to (123, 160), the vertical distance from the press point is the larger one, and the selection goes to the column it started in, 40 units down, because the anchor has not moved.

For turning, the anchor is the middle of the control, Bounds.Width() / 2 and Bounds.Height() / 2, which I expect to be the point DragRotate measures its angle from. In a control of 42 by 42 the middle is (21, 21). A pointer at (24, 50) stands at about 84 degrees today; with Shift it becomes (21, 50), exactly 90 degrees. The angle probably still goes through the grid's rotation step, so a right angle survives as long as that step divides 90, which the default of 5 does.

A vertex needs a remembered starting place, because GrabVertex currently keeps only the index. I store the vertex itself in lastPoint_, which StartGesture sets anew for each ordinary gesture, so the two uses do not collide. The press point would be the wrong anchor here: it can be a few units off the vertex and so nearer another grid line. A vertex that starts off the grid probably still settles on the nearest grid line, as in a free drag.

Sizing stays out deliberately, since Shift at a corner handle would more naturally mean keeping the proportions, which is a separate question. On an exact diagonal the horizontal wins, so the result is always defined. Pressing or releasing Shift in mid-drag takes effect at the next mouse move, as nothing here reacts to the key alone. It still has to be checked that the surface passes the real Shift state on to MouseMove.

Tests should pin down a Shift move that slips sideways, a change of axis within one drag that returns the selection to its starting row or column, a Shift turn slightly off the vertical that gives 90 degrees, and a vertex grabbed beside its centre. The existing calls with an empty TShiftState take the branch in which the coordinates pass through unaltered, so their expectations should hold.

@@ -1,4 +1,6 @@
 #include "editor/CDigitalHandle.h"
+
+#include <cstdlib>
 
 #include "circuit/cDevice.h"
 
@@ -20,6 +22,17 @@
 
 float ScaleFactor(float newSize, float oldSize) {
   return oldSize > 0 ? newSize / oldSize : 1;
+}
+
+// The point held to the horizontal or the vertical line through the anchor, whichever is nearer;
+// on the diagonal the horizontal wins.
+TPoint AlongOneAxis(TPoint anchor, TPoint p) {
+  if (std::abs(p.X - anchor.X) >= std::abs(p.Y - anchor.Y)) {
+    p.Y = anchor.Y;
+  } else {
+    p.X = anchor.X;
+  }
+  return p;
 }
 
 }  // namespace
@@ -230,6 +243,8 @@
   const FloatExtent extent = selected.GetExtent();
   objectSize_ = {extent.MaxX - extent.MinX, extent.MaxY - extent.MinY};
   centre_ = selected.GetCentre();
+  // Together these two give the press point on the surface, from which a move with Shift held
+  // keeps to one axis.
   pressOffset_ = {x, y};
   handlesRect_ = Bounds;
   angle_ = 360;
@@ -241,15 +256,30 @@
   int index = 0;
   if (!EditedSegment().HitVertex(p.X, p.Y, index, HandleSize)) return;
   vertexIndex_ = index;
+  // Where the vertex stands, not where it was pressed: a drag with Shift held starts from here.
+  lastPoint_ = EditedSegment().GetVertex(index);
   vertexDrag_ = true;
 }
 
-void TDigitalHandles::MouseMove(TShiftState, int x, int y) {
+// Shift keeps a move or a vertex drag to one axis and a turn to the right angles; sizing ignores
+// it.
+void TDigitalHandles::MouseMove(TShiftState shift, int x, int y) {
   if (SelectionCount() == 0) return;
   if (vertexEditing_) {
-    MoveInVertexEditing(ToSurface(x, y));
+    TPoint pointer = ToSurface(x, y);
+    if (shift.Shift && vertexDrag_) pointer = AlongOneAxis(lastPoint_, pointer);
+    MoveInVertexEditing(pointer);
   } else if (dragging_) {
-    Drag(x, y);
+    TPoint p{x, y};
+    if (shift.Shift && dragKind_ == dkMove) {
+      // The control moves with the selection: the press point in its present coordinates.
+      const TPoint press{handlesRect_.Left + pressOffset_.X - Bounds.Left,
+                         handlesRect_.Top + pressOffset_.Y - Bounds.Top};
+      p = AlongOneAxis(press, p);
+    } else if (shift.Shift && dragKind_ == dkRotate) {
+      p = AlongOneAxis({Bounds.Width() / 2, Bounds.Height() / 2}, p);
+    }
+    Drag(p.X, p.Y);
   } else {
     Hover(x, y);
   }
